The printing tests answer the print dialog only with OK. A print command that ignored Cancel and printed anyway would pass them all. Please cover Cancel for File > Print on the account book and on Net Worth, for Ctrl+P, for the toolbar button and for the summary pane's own Print item. The dialog must come up, and no PDF may appear. After a cancelled dialog, the File > Print item and the toolbar button must still print once the dialog is accepted. The toolbar button's accepted printout should also be read back, because today only its dialog is checked.

The fixture has one way to answer the print dialog, `acceptPrintDialog()`. It arms `whenModal<QPrintDialog>` with a lambda that sets `printDialogShown` and calls `dialog->accept()`. Every printing test that goes through this helper therefore follows the path where the user agrees. The other answer a user can give is Cancel, and the helper cannot express it.

That gap matters because a wrong Cancel is a visible fault: the user declines, and a printout is produced anyway. If a print command dropped the result of the dialog and went on to print, the accepting tests would still pass. The declaration of `CRowView::printWithDialog()` says it returns false when the dialog is cancelled, and `CMainFrame` sends File > Print to the active printable child. Whether each route honours Cancel is exactly what the tests should pin down.

The evidence I want is the output file. `printToPdf()` points the application's printer at a path in the test's temporary directory, and its comment says that nothing is printed at that point. If I give each cancelled command a name that no other command uses, the file can exist afterwards only if something printed. `QFileInfo::exists()` answers that directly, so I include `QFileInfo`.

Checking for a missing file alone would be too weak. A command that is disabled, or a key that reaches nobody, also leaves no file. Each cancel case therefore checks `printDialogShown` as well. The two checks together say that the dialog came up and that nothing was printed after it was rejected.

The flag itself needs some care once a test arms more than one dialog. Today its comment tells a test that prints twice to reset it in between, and the toolbar part does so by hand before it looks up the button. With cancel and accept following each other in several tests, one forgotten reset would let an earlier dialog satisfy a later check. I prefer to clear the flag at the moment a handler is armed, so that the manual reset and its warning are no longer needed.

Clearing it there is safe for the accepting tests around it. They arm the handler, trigger the command and only then look at the flag, if they check it at all. In the shortcut test, the flag is checked for Ctrl+P before the button's handler is armed, so the later clearing cannot erase a result that is still wanted.

For the helper I considered copying `acceptPrintDialog()` and changing one call. That would duplicate the flag handling and the remark about the zero timer, and the two copies could drift apart. Instead, a shared `answerPrintDialog()` takes a pointer to a `QDialog` member function, and `acceptPrintDialog()` and `cancelPrintDialog()` pass `&QDialog::accept` and `&QDialog::reject`. Both functions are virtual in `QDialog`, so a call through the pointer still reaches any override in `QPrintDialog`. The accepting callers keep the same name and the same behaviour on the dialog.

Calling `dialog->done()` with a result code would look shorter, but it could bypass work that a platform's print dialog does in its own `accept()`. The member pointer keeps the accepting path as it is today, and that is why I choose it over a boolean or a result code.

The first new case goes through File > Print. It cancels with the printer on `cancelled.pdf`, checks that this file is absent, then points the printer at `accepted.pdf` and triggers the same `QAction` again. The second half shows that a cancelled dialog does not leave the command stuck. I set the printer again before the second run so that the case does not depend on what a rejected dialog does to the printer. At the end, `cancelled.pdf` must still be absent.

Take a command that ignores the dialog's result. Under the present lines the dialog is accepted, the PDF contains "Page 1", and the fault goes unnoticed. Under the new lines `printDialogShown` is true after the rejection, but `cancelled.pdf` exists, so `EXPECT_FALSE(QFileInfo::exists(cancelled))` fails. With a command that honours Cancel, the flag is true, the file is missing, and the later accepted run gives text that contains "Page 1".

The toolbar button has a second weakness. After its dialog is accepted, the present test checks only the flag, and the printer still has the path `keys.pdf` from the shortcut. If the button showed the dialog and then printed nothing, the test would pass. Looking for "Page 1" in `keys.pdf` would not help, because the shortcut has already written that text there. With its own `button.pdf`, the same fault leaves no file. `pdfText()` returns what `pdftotext` writes to standard output, which should be empty for a missing file, so the check for "Page 1" fails as it should.

Ctrl+P gets a separate case instead of a second key press in the existing one. A shortcut depends on the window being active, and a modal dialog that has just closed may not have handed activation back yet. One key press after `openBook()`, `setFocus()` and the same 400 ms wait repeats the conditions under which the accepted shortcut is already tested. The button does not have this problem, because `trigger()` acts on the action directly, so its cancelled and accepted runs can share a test.

The summary pane's own item and Net Worth deserve their own cases because something other than the book's rows is printed there. For the pane I add the cancelled run after the accepted printout has been checked, with `pane-cancelled.pdf` as its target, so the existing text checks are not disturbed. For Net Worth I switch the active child and assert the switch before choosing the menu item, as the size test beside it does. Without that assertion, a failed switch could quietly test the account book again.

These cases rest on one assumption that should hold: `QPrinter` creates its output file when printing begins, not when `setOutputFileName()` is called. Cancel is also sent through `reject()`, which is what the dialog's Cancel button and Escape normally lead to. I leave the preview test alone, since it already rejects its dialog and is judged by a page count instead of a file. No application code has to change for any of this.

@@ -20,6 +20,7 @@
 #include "core/TransactionRecord.h"
 #include "resources/CommandIds.h"
 
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -57,13 +58,21 @@
         }
 
         /// Accepts the print dialog as it comes up, and notes that it came.
-        void acceptPrintDialog()
+        void acceptPrintDialog() { answerPrintDialog(&QDialog::accept); }
+
+        /// Cancels the print dialog as it comes up, and notes that it came.
+        void cancelPrintDialog() { answerPrintDialog(&QDialog::reject); }
+
+        /// Arms the answer to the next print dialog: `answer` is called on it as it comes up.
+        void answerPrintDialog(void (QDialog::*answer)())
         {
+            // Cleared here, so that the dialog of an earlier command cannot stand in for this one.
+            printDialogShown = false;
             // The zero timer fires in the dialog's own event loop and looks once. If no print
-            // dialog is up by then, the flag stays false and nothing is accepted.
-            whenModal<QPrintDialog>([this](QPrintDialog* dialog) {
+            // dialog is up by then, the flag stays false and nothing is answered.
+            whenModal<QPrintDialog>([this, answer](QPrintDialog* dialog) {
                 printDialogShown = true;
-                dialog->accept();
+                (dialog->*answer)();
             });
         }
 
@@ -73,8 +82,8 @@
             return account ? std::string(fieldText(account->name)) : std::string();
         }
 
-        // Starts false in each test, since every test gets a new fixture; a test that prints twice
-        // must reset it in between.
+        // Whether the print dialog armed for last has come up. Arming clears it, so a test that
+        // prints twice need not.
         bool printDialogShown = false;
     };
 
@@ -101,6 +110,28 @@
         EXPECT_TRUE(text.contains(firstItem.left(10))) << firstItem.toStdString();
     }
 
+    TEST_F(PrintingTest, CancellingThePrintDialogPrintsNothingAndLeavesTheCommandReady)
+    {
+        ASSERT_NE(openBook(), nullptr);
+        const QString cancelled = printToPdf("cancelled.pdf");
+        QAction* print = openMenuItem(frame(), cmd::FilePrint);
+        ASSERT_NE(print, nullptr);
+        ASSERT_TRUE(print->isEnabled());
+        cancelPrintDialog();
+        print->trigger();
+        // A command that opened no dialog would leave no file either, so both are checked.
+        EXPECT_TRUE(printDialogShown);
+        EXPECT_FALSE(QFileInfo::exists(cancelled));
+
+        // The same item prints as usual once the dialog is accepted.
+        const QString accepted = printToPdf("accepted.pdf");
+        acceptPrintDialog();
+        print->trigger();
+        EXPECT_TRUE(printDialogShown);
+        EXPECT_TRUE(pdfText(accepted).contains("Page 1"));
+        EXPECT_FALSE(QFileInfo::exists(cancelled));
+    }
+
     TEST_F(PrintingTest, CtrlPAndTheToolbarButtonReachThePrintCommandToo)
     {
         CTrnFrame* book = openBook();
@@ -113,8 +144,6 @@
         EXPECT_TRUE(printDialogShown);
         EXPECT_TRUE(pdfText(pdf).contains("Page 1"));
 
-        // Without this reset the shortcut's dialog would satisfy the check meant for the button.
-        printDialogShown = false;
         QAction* button = nullptr;
         for (QAction* action : frame().toolBar()->actions()) {
             if (action->data().toInt() == cmd::FilePrint)
@@ -122,9 +151,31 @@
         }
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(button->isEnabled());
-        acceptPrintDialog();
+        const QString cancelled = printToPdf("button-cancelled.pdf");
+        cancelPrintDialog();
         button->trigger();
         EXPECT_TRUE(printDialogShown);
+        EXPECT_FALSE(QFileInfo::exists(cancelled));
+
+        // A file of its own, since the shortcut's already has a first page.
+        const QString buttonPdf = printToPdf("button.pdf");
+        acceptPrintDialog();
+        button->trigger();
+        EXPECT_TRUE(printDialogShown);
+        EXPECT_TRUE(pdfText(buttonPdf).contains("Page 1"));
+    }
+
+    TEST_F(PrintingTest, CancellingTheDialogOfCtrlPPrintsNothing)
+    {
+        CTrnFrame* book = openBook();
+        ASSERT_NE(book, nullptr);
+        book->view()->setFocus();
+        const QString pdf = printToPdf("keys-cancelled.pdf");
+        QTest::qWait(400); // as above, for the key's item
+        cancelPrintDialog();
+        QTest::keyClick(book->view(), Qt::Key_P, Qt::ControlModifier);
+        EXPECT_TRUE(printDialogShown);
+        EXPECT_FALSE(QFileInfo::exists(pdf));
     }
 
     TEST_F(PrintingTest, ThePanesOwnPrintItemPrintsThePaneNotTheRows)
@@ -147,6 +198,13 @@
         // The book's printout carries a page number, as the File > Print test expects, so its
         // absence tells the pane's printout from that of the rows.
         EXPECT_FALSE(text.contains("Page 1")) << text.toStdString();
+
+        // With the dialog cancelled, the same item prints nothing.
+        const QString cancelled = printToPdf("pane-cancelled.pdf");
+        cancelPrintDialog();
+        print->trigger();
+        EXPECT_TRUE(printDialogShown);
+        EXPECT_FALSE(QFileInfo::exists(cancelled));
     }
 
     /// The printed height of a word of the PDF, in points (0 when the word is not printed).
@@ -182,6 +240,19 @@
         // must lie between 9 and 30.
         EXPECT_GT(heading, cell * 0.9);
         EXPECT_LT(heading, cell * 3.0);
+    }
+
+    TEST_F(PrintingTest, CancellingTheDialogOverNetWorthPrintsNothing)
+    {
+        ASSERT_NE(openBook(), nullptr);
+        // Checked before the command, so that the account book is not tested again by mistake.
+        frame().activateChild(ChildKind::NetWorth);
+        ASSERT_EQ(frame().activeChild(), frame().child(ChildKind::NetWorth));
+        const QString pdf = printToPdf("worth-cancelled.pdf");
+        cancelPrintDialog();
+        ASSERT_TRUE(chooseMenu(frame(), cmd::FilePrint));
+        EXPECT_TRUE(printDialogShown);
+        EXPECT_FALSE(QFileInfo::exists(pdf));
     }
 
     TEST_F(PrintingTest, TheSummaryPanePrintsAtTheSizeItHasOnScreen)
